Releasing the path tool's rubber band on a crowded vector layer does work whose result goes unused. The rectangle pass measures the distance for every anchor it visits, even once the nearest anchor can no longer matter, and readjusts the selection after every object it hits. Make this pass cheaper on layers with many objects and anchors, and keep the resulting selection and current object the same.

The rectangle pass maps each anchor with ToClient, calls std::hypot against centre and keeps the smallest distance in best and nearest. According to the file's opening comment, that result serves only the last of three passes, the one that picks the object with the nearest anchor. That pass runs when nothing is selected. Outside toggle mode the assignment to flag can only write true, so once one object is selected, the distances measured afterwards are wasted. The same holds from the start when objects are added to an existing selection.

The second cost is list.select_adjust(), which runs for every object with an anchor inside the band. It scans the flags from the top down to the first selected entry and returns there if the current entry is selected. When flag has just become true, MakeCurrent has already made i the current entry, so the call changes nothing. It matters only when a toggle switches an object off. Then the current entry may have to move, or be selected again if no other selected entry is left. Moving the call behind the loop would be wrong for toggles, because each intermediate adjustment can reselect an entry and so decides which object survives. I therefore keep the call inside the loop, but only for the case where flag becomes false.

For the distances I use a local measure, which starts as toggle || !PathAnySelected(list) and drops to toggle after a hit that selects. Toggle mode keeps measuring throughout, because a later object can still be switched off and select_adjust cannot reselect anything if the current index is invalid. Where measuring is still needed, as in a click on empty canvas, the distance is at least as long as dx and dy. An anchor with dx or dy not below best therefore cannot win and needs no std::hypot. Comparing squared distances would also avoid the root, but rounding could then settle a near tie differently. I prefer to keep the hypot value and the strict comparison, so the first of two equally near anchors still wins.

Take a new selection with the band 0, 0, 400, 300 on a layer of 1000 objects, each with its first anchor inside. Today that costs 1000 std::hypot calls and 1000 select_adjust calls. With the change it costs one std::hypot call and no select_adjust call, and the object at index 0 still ends up current. Now take a click at 190, 190 with zero width and height and nothing selected. An anchor at (200, 200) sets best to about 14.14. A later anchor at (50, 60) has dx 140, so it is rejected without std::hypot, where today its distance of about 191 is computed first.

Tests should pin down results rather than call counts. Useful cases are a band over several objects, an add with an earlier selection, a toggle that switches off every selected object, and a click on empty canvas with two equally near anchors. Each should check both the flags and the current index. The opening comment also needs a small correction, since the nearest anchor is now gathered only while the last pass may still run.

@@ -3,7 +3,7 @@
  * anchors inside the band, then the object under the band's corner, then the object with the
  * nearest anchor. Anchors are mapped to window pixels for the band test, while the corner is
  * mapped back to canvas pixels for the hit test. The nearest anchor is gathered during the first
- * pass, so the last one needs no second walk.
+ * pass, as long as the last one may still run, so that one needs no second walk.
  */
 #include "operations/pick/path_rect.h"
 
@@ -105,21 +105,36 @@
     const Pt centre(x + w / 2, y + h / 2);
     double best = 999999.0;
     int nearest = 0;
+    // The nearest anchor matters only when nothing ends up selected. Outside toggle mode this pass
+    // switches no flag off, so one selected object, old or new, ends the need for distances.
+    bool measure = toggle || !PathAnySelected(list);
     for (int i = list.count - 1; i >= 0; --i) {
         const CDidudVector* v = PathObjectAt(list, i);
         if (v == nullptr) continue;
         for (const Pt& anchor : v->Anchor2()) {
             const Pt c = ToClient(map, anchor);
-            const double d = std::hypot(c.x - centre.x, c.y - centre.y);
-            if (d < best) {
-                best = d;
-                nearest = i;
+            if (measure) {
+                // The distance is no shorter than dx or dy, so an anchor too far along one axis
+                // needs no hypot.
+                const double dx = std::abs(c.x - centre.x), dy = std::abs(c.y - centre.y);
+                if (dx < best && dy < best) {
+                    const double d = std::hypot(dx, dy);
+                    if (d < best) {
+                        best = d;
+                        nearest = i;
+                    }
+                }
             }
             if (!band.Inside(static_cast<int>(c.x), static_cast<int>(c.y))) continue;
             bool& flag = *list.flags.items[i];
             flag = toggle ? !flag : true;
-            if (flag) MakeCurrent(list, i);
-            list.select_adjust();
+            if (flag) {
+                MakeCurrent(list, i);
+                measure = toggle;
+            } else {
+                // Only an object switched off can leave the current one unselected.
+                list.select_adjust();
+            }
             // One anchor is enough. Going on would flip the flag again in toggle mode for an
             // object with two anchors inside.
             break;
